The Store tests exercise dispatches that succeed, but no case lets a reducer or a subscriber throw. They also leave open what happens when middleware dispatches during an action, or when subscribers queue several actions at once. A regression there could leave a store deaf to later actions, or run leftovers of a failed one, and nothing would fail. Please cover failures in the reducer and in a subscriber, including one that has just destroyed the store, and pin the order of queued actions and the fate of those waiting behind a failure.

The actions these tests can send are `StoreInit`, `Add` and `Rename`, and `reduceTally` answers each of them by changing `next`. None of them can fail, so a test that uses this reducer has no way to ask what the store does when a reduction does not complete. That is the gap I want to close first, because a failed reduction is where a queueing store is most easily left in a bad condition.

The store does make a promise here. `Store::dispatch` sets a `dispatching` flag while the chain runs, and an action that arrives meanwhile goes to `pending`. A scope object resets the flag and clears `pending` on the way out, even when a stage throws. If that reset were lost, the store would look healthy, yet every later action would be queued and never reduced.

I need an action that fails on demand. A new alternative in `TallyAction`, named `Refuse` and carrying a reason, fits the existing style: `reduceTally` throws a `std::runtime_error` for it, and `describe` gives it a text for the tracing log. I considered a separate throwing reducer inside each test, but two cases need the same failure, one of them mixed with ordinary `Add` actions, so a shared alternative keeps them short and lets the tracing middleware name the failed action.

The shape of `Refuse` matters slightly. The variant's converting constructor has to pick exactly one alternative for each argument, and a struct with a single `QString` has the same form as `Rename`, which already works. Neither struct converts to `QString`, so neither can be mistaken for the other. `Add{5}` also keeps choosing `Add`.

`std::visit` with an `if constexpr` chain ends in a plain `else` for `Rename` in both helpers. Adding `Refuse` to the variant without its own branch would not compile, since it has no `label`. Both helpers therefore need the branch together with the new type, and the compiler enforces that.

The first case sends `Add{2}` and then `Refuse{"full"}` through a traced store. The exception should reach the caller, the state should stay at value 2 with the label "fresh", and the subscriber should have seen only 0 and 2. I use `Reading` as the selection because it cannot be compared, so a stray delivery of the unchanged state is not hidden by the equality check.

The decisive step is the `Add{3}` that follows. With the flag reset, the value becomes 5 and the subscriber sees 5. With the flag stuck, the action would sit in `pending`, the value would stay 2, and the test would fail. The log also shows the difference between the two actions: "trace in: refuse full at 2" has no matching "out" line, while `Add{3}` has both. The comment above `tracing` says it notes each action in and out, so it needs a sentence for this exception.

Failures in a subscriber are different, because the reducer has already finished by then. The store assigns the new state before it delivers, so the value stays 1 after the throwing subscriber is told of 1. The subscriber before it has 0 and 1, and the one after it has only 0, since the exception leaves the delivery loop. The next `Add{1}` should reach both again, giving 0, 1, 2 and 0, 2. I pin the missed value deliberately: it documents that the round ends at the failure and is not resumed later.

Middleware receives the store's own dispatch as well as `next`, and calling it in the middle of an action is an obvious use for it. The case I want has a middleware that sends `Add{1}` through the store's dispatch before it passes a `Rename` on. A store that ran the nested action at once would deliver the addition before the rename. The expected log instead shows the rename entering, being delivered with value 0 and leaving, and only then the addition entering the outer tracing stage. That last part also proves the action starts at the front of the chain and not at the stage behind the middleware.

For subscribers, the neighbouring case already shows that one nested `Add{10}` waits for the current round. One queued action cannot tell a first-in, first-out queue from a stack, though. I let a subscriber send `Add{10}` and `Add{100}` when it sees 1, and `Add{1000}` when it sees 11. In order of arrival, a later subscriber gets 0, 1, 11, 111, 1111. A stack would go from 1 to 101, and a store that put newer actions in front would go from 11 to 1011, so the sequence rules out both.

The queue and the failure then meet in one case: on seeing 1, a subscriber sends `Add{10}`, a `Refuse` and `Add{100}`. The first runs and gives 11, the second throws out of the outer dispatch, and the third is dropped. A following `Add{1}` must give 12. If the leftover survived in `pending`, it would run after that action and the value would end at 112, so the final check on 12 catches exactly this mistake.

The last case joins destruction and failure. A subscriber resets the store and then throws, so the unwinding passes through the scope object after the `Store` itself is gone. This is safe because `Core::dispatch` holds its own shared reference, which is a parameter and so outlives the local scope object. The test checks that the exception arrives, that the pointer is empty, and that the subscriber behind it never gets 1. Touching freed memory would probably only show reliably under a sanitizer, but the case at least gives such a build something to run.

All of these expectations follow from how the store works now, so its header stays as it is. I use `EXPECT_THROW` with `std::runtime_error` instead of checking the message, because the store passes the exception on untouched and the text is the test's own. `<stdexcept>` is needed for that type and should be included directly.

The comment at the top of the tests describes the later cases as dispatching, subscribing, unsubscribing or destroying from inside a delivery. It should mention throwing as well, both in a delivery and in the reducer, so that a reader knows failures belong to what is covered here. The existing cases keep their checks, and none of their actions changes its meaning.

@@ -4,8 +4,9 @@
  * through the middleware in order, then the reducer, then the subscribers. A subscriber takes the
  * whole state, or a selector plus a callback. It is called at once on subscribing and again after
  * each dispatch, except when its selection can be compared and is equal to the last one. The later
- * cases dispatch, subscribe, unsubscribe or destroy the store from inside a delivery, and call a
- * dispatch kept after the store is gone.
+ * cases dispatch, subscribe, unsubscribe, throw or destroy the store from inside a delivery, and
+ * call a dispatch kept after the store is gone. A reducer that throws is covered too: the failed
+ * action changes nothing and the store takes the next one as usual.
  */
 #include "state/Store.h"
 #include "QtPrinters.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -41,9 +43,14 @@
     QString label;
 };
 
+// The reducer throws on this one.
+struct Refuse {
+    QString reason;
+};
+
 // A variant with StoreInit as one alternative. The inherited constructors let Add{5} or
 // Rename{...} be passed straight to dispatch.
-struct TallyAction : std::variant<StoreInit, Add, Rename> {
+struct TallyAction : std::variant<StoreInit, Add, Rename, Refuse> {
     using variant::variant;
 };
 
@@ -66,6 +73,8 @@
                 next.label = u"fresh"_s;
             else if constexpr (std::is_same_v<T, Add>)
                 next.value += alternative.amount;
+            else if constexpr (std::is_same_v<T, Refuse>)
+                throw std::runtime_error(alternative.reason.toStdString());
             else
                 next.label = alternative.label;
         },
@@ -83,6 +92,8 @@
                 return u"init"_s;
             else if constexpr (std::is_same_v<T, Add>)
                 return u"add %1"_s.arg(alternative.amount);
+            else if constexpr (std::is_same_v<T, Refuse>)
+                return u"refuse "_s + alternative.reason;
             else
                 return u"rename "_s + alternative.label;
         },
@@ -90,7 +101,7 @@
 }
 
 // Notes each action on its way in and out, with the value it finds before and after the
-// stages behind it.
+// stages behind it. An action that makes one of those stages throw gets no "out" line.
 TallyStore::Middleware tracing(const QString& name, QStringList& log)
 {
     // The store's own dispatch is ignored. log is held by reference, so it must outlive the store
@@ -155,6 +166,32 @@
                                 u"delivered 5"_s, u"second out at 5"_s, u"first out at 5"_s}));
 }
 
+TEST(Store, ActionRefusedByTheReducerLeavesTheStateAndTheSubscribersAlone)
+{
+    QStringList log;
+    TallyStore store(reduceTally, {tracing(u"trace"_s, log)});
+    store.initialDispatch();
+    std::vector<int> seen;
+    // Reading cannot be compared, so a delivery of the unchanged state would show up here.
+    store.subscribe([](const Tally& tally) { return Reading{tally.value}; },
+                    [&seen](const Reading& reading) { seen.push_back(reading.value); });
+    store.dispatch(Add{2});
+    log.clear();
+
+    EXPECT_THROW(store.dispatch(Refuse{u"full"_s}), std::runtime_error);
+
+    EXPECT_EQ(*store.state(), (Tally{2, u"fresh"_s}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+
+    // The store is ready again: this action runs at once instead of waiting behind the failed one.
+    store.dispatch(Add{3});
+
+    EXPECT_EQ(store.state()->value, 5);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(log, (QStringList{u"trace in: refuse full at 2"_s, u"trace in: add 3 at 2"_s,
+                                u"trace out at 5"_s}));
+}
+
 TEST(Store, MiddlewareThatStopsAnActionKeepsItFromTheReducerAndSubscribers)
 {
     const TallyStore::Middleware dropRenames = [](TallyStore::Dispatch, TallyStore::GetState,
@@ -177,6 +214,34 @@
     // Reading cannot be compared, so it would be delivered after any dispatch that went through.
     // One delivery shows the dropped action notified no one.
     EXPECT_EQ(deliveries, 1); // only the one on subscribing
+}
+
+TEST(Store, ActionDispatchedByMiddlewareEntersTheWholeChainAfterTheCurrentOne)
+{
+    QStringList log;
+    const TallyStore::Middleware countRenames = [](TallyStore::Dispatch storeDispatch,
+                                                   TallyStore::GetState,
+                                                   TallyStore::Dispatch next) {
+        return [storeDispatch, next](const TallyAction& action) {
+            // Sent before the Rename is passed on, yet it has to wait for the Rename to finish.
+            if (std::holds_alternative<Rename>(action))
+                storeDispatch(Add{1});
+            next(action);
+        };
+    };
+    TallyStore store(reduceTally, {tracing(u"trace"_s, log), countRenames});
+    store.initialDispatch();
+    store.subscribe([&log](const Tally& tally) {
+        log.append(u"delivered %1 %2"_s.arg(tally.label).arg(tally.value));
+    });
+    log.clear();
+
+    store.dispatch(Rename{u"x"_s});
+
+    // The Add passes the tracing stage too, although it was sent from the stage behind it.
+    EXPECT_EQ(log, (QStringList{u"trace in: rename x at 0"_s, u"delivered x 0"_s,
+                                u"trace out at 0"_s, u"trace in: add 1 at 0"_s,
+                                u"delivered x 1"_s, u"trace out at 1"_s}));
 }
 
 TEST(Store, DeliversSelectionsAtOnceAndAfterEachDispatchSkippingEqualOnes)
@@ -309,6 +374,34 @@
     EXPECT_EQ(joined, (std::vector<int>{1, 2}));
 }
 
+TEST(Store, SubscriberThatThrowsEndsItsRoundButNotTheNext)
+{
+    TallyStore store(reduceTally);
+    store.initialDispatch();
+    std::vector<int> seenBefore;
+    std::vector<int> seenAfter;
+    store.subscribe([](const Tally& tally) { return tally.value; },
+                    [&seenBefore](int value) { seenBefore.push_back(value); });
+    store.subscribe([](const Tally& tally) { return tally.value; },
+                    [](int value) {
+                        if (value == 1)
+                            throw std::runtime_error("subscriber failed");
+                    });
+    store.subscribe([](const Tally& tally) { return tally.value; },
+                    [&seenAfter](int value) { seenAfter.push_back(value); });
+
+    EXPECT_THROW(store.dispatch(Add{1}), std::runtime_error);
+
+    // The reducer was done before the delivery failed, so the new state stays.
+    EXPECT_EQ(store.state()->value, 1);
+
+    store.dispatch(Add{1});
+
+    // The subscriber behind the failing one misses 1 and is back for 2.
+    EXPECT_EQ(seenBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seenAfter, (std::vector<int>{0, 2}));
+}
+
 TEST(Store, ActionDispatchedByASubscriberWaitsUntilEverySubscriberHasTheCurrentState)
 {
     QStringList log;
@@ -333,6 +426,51 @@
     // The second action enters the chain only after the first has left it.
     EXPECT_EQ(log, (QStringList{u"trace in: add 1 at 0"_s, u"trace out at 1"_s,
                                 u"trace in: add 10 at 1"_s, u"trace out at 11"_s}));
+}
+
+TEST(Store, ActionsDispatchedBySubscribersRunInTheOrderTheyWereSent)
+{
+    TallyStore store(reduceTally);
+    store.initialDispatch();
+    store.subscribe([](const Tally& tally) { return tally.value; },
+                    [&store](int value) {
+                        if (value == 1) {
+                            store.dispatch(Add{10});
+                            store.dispatch(Add{100});
+                        } else if (value == 11) {
+                            // Add 100 is still waiting, so this one goes behind it.
+                            store.dispatch(Add{1000});
+                        }
+                    });
+    std::vector<int> seen;
+    store.subscribe([](const Tally& tally) { return tally.value; },
+                    [&seen](int value) { seen.push_back(value); });
+
+    store.dispatch(Add{1});
+
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 111, 1111}));
+}
+
+TEST(Store, ActionsQueuedBehindARefusedOneAreDropped)
+{
+    TallyStore store(reduceTally);
+    store.initialDispatch();
+    store.subscribe([](const Tally& tally) { return tally.value; },
+                    [&store](int value) {
+                        if (value != 1)
+                            return;
+                        store.dispatch(Add{10});
+                        store.dispatch(Refuse{u"full"_s});
+                        store.dispatch(Add{100});
+                    });
+
+    // The failure of the queued action reaches the caller of the outer dispatch.
+    EXPECT_THROW(store.dispatch(Add{1}), std::runtime_error);
+    EXPECT_EQ(store.state()->value, 11);
+
+    // Had Add 100 stayed in the queue, it would run after this one and give 112.
+    store.dispatch(Add{1});
+    EXPECT_EQ(store.state()->value, 12);
 }
 
 TEST(Store, DispatchKeptByMiddlewareIsHarmlessOnceTheStoreIsGone)
@@ -398,4 +536,26 @@
     EXPECT_EQ(seenAfter, (std::vector<int>{0}));
 }
 
+TEST(Store, SubscriberMayDestroyTheStoreAndThenThrow)
+{
+    auto store = std::make_unique<TallyStore>(reduceTally);
+    store->initialDispatch();
+    std::vector<int> seenAfter;
+    store->subscribe([](const Tally& tally) { return tally.value; },
+                     [&store](int value) {
+                         if (value != 1)
+                             return;
+                         store.reset();
+                         // Unwinds through the dispatch of a store that is already gone.
+                         throw std::runtime_error("subscriber failed");
+                     });
+    store->subscribe([](const Tally& tally) { return tally.value; },
+                     [&seenAfter](int value) { seenAfter.push_back(value); });
+
+    EXPECT_THROW(store->dispatch(Add{1}), std::runtime_error);
+
+    EXPECT_FALSE(store);
+    EXPECT_EQ(seenAfter, (std::vector<int>{0}));
+}
+
 } // namespace
